Four of the file terminal tests each spell out the same closing sequence: wait for the run to end, take the screen, find the row with the saved message, then compare rows by index around it. Two of them also repeat the same three expectations for the plan shown on the screen. A change in layout has to be followed in several places, and some failures in the test that loops over terminal paths do not say which path was in use. State the sequence and the plan's rows once, keep every present check, and name the path in each of those row failures.

The tests for the short name, the name that does not fit, `CONS:` and the paths to the terminal all end alike. Each asserts `waitUntilFinished()`, copies `session.screen()`, calls `savedRow(rows)`, asserts that the result lies inside the screen, and then compares entries such as `rows[row - 1]` with fixed texts. Only the offsets and the texts differ, so those are what a test should state. The rest is setup that a reader has to check again in each test.

The `CONS:` test and the path test share more than the sequence. Both expect the generation code line at `row - 1`, the star systems heading at `row - 7` and `? 3` at `row - 8`. If the plan's layout on the screen ever moves by a row, both sets of offsets have to move with it. I want those three expectations in one function, `expectPlanOnScreen`, built on a general one, `expectAroundSaved`, which takes pairs of a distance and a text.

A smaller step would be a helper that only returns the rows and the index. I decide against it because a gtest `ASSERT_` leaves only the function it stands in. After a failed search, the caller would still hold an index equal to `rows.size()` and would read past the end, unless every test wrapped the call in `ASSERT_NO_FATAL_FAILURE`. When the comparisons happen inside the helper, a failed assertion ends it before any row is read, and the caller needs no guard.

The distances are signed and the row index is a `std::size_t`, so the bounds need care. Today the test for the long name asserts `row + 1 < rows.size()` because it reads the next row, while the reads at `row - 1`, `row - 8` and, in the path test, `row + 1` have no such check. The helper computes `at` by converting the distance to `std::size_t` and adding it to `row`, then asserts `at < rows.size()`. With the message on row 5 and a distance of -8, the sum wraps to a huge value and the assertion fails cleanly, whereas `rows[row - 8]` today would be an out-of-range read. A distance of 1 from the last row is caught in the same way.

For the name of 36 `n` characters, the present lines compare `rows[row]` with `savedMessage` and `rows[row + 1]` with `name`. The new call passes `{0, savedMessage}` and `{1, name}`, so the same two rows meet the same two texts. For `plan.txt`, the pairs are `{0, savedMessage + " plan.txt"}` and `{-1, "? 3"}`, again exactly what is compared now.

The path test also expects empty rows at distances -2 and 1, and the `CONS:` test does not. I keep those two in the path test instead of moving them into the shared plan check. The row at -2 is probably empty for `CONS:` as well, but this is a simplification, and no test should start to demand something new by accident.

Failure output changes in two ways. A mismatch is now reported at the helper's line, so the message gives the distance from the saved message along with the dump, and gtest still names the test. In the path loop, only some messages carry `name` today; those for `row - 2`, `row - 7` and `row - 8`, and the one for a run that does not finish, leave it out. A `SCOPED_TRACE(name)` ahead of the two calls attaches it to all of them.

One consequence is that a fatal failure in the helper no longer ends the calling test. The path loop goes on to the next name, which is useful, since each pass has a session of its own. The tests that make two calls may wait for an unfinished run twice, at up to ten seconds a wait, but only when they are already failing. When the run has ended, the second call should find it finished at once and read the same last screen. No new test is needed, because the four existing ones exercise both helpers with the texts they already pin down.

@@ -30,6 +30,28 @@
     return rows.size();
 }
 
+// Waits for the end of the run, then expects each text on the last screen, so
+// many rows below the saved message (above it when negative).
+void expectAroundSaved(const TmuxSession& session, const std::vector<std::pair<int, std::string>>& expected) {
+    ASSERT_TRUE(session.waitUntilFinished()) << session.dump();
+    const auto rows = session.screen();
+    const auto row = savedRow(rows);
+    ASSERT_LT(row, rows.size()) << session.dump();
+    for (const auto& [distance, text] : expected) {
+        // Above the screen's top this wraps round to far past its end.
+        const std::size_t at = row + static_cast<std::size_t>(distance);
+        ASSERT_LT(at, rows.size()) << distance << " rows from the saved message\n" << session.dump();
+        EXPECT_EQ(rows[at], text) << distance << " rows from the saved message\n" << session.dump();
+    }
+}
+
+// The plan between the last answer and the saved message.
+void expectPlanOnScreen(const TmuxSession& session) {
+    expectAroundSaved(session, {{-8, "? 3"},
+                                {-7, "THE STAR SYSTEMS SELECTED FOR YOUR TRIP ARE AS FOLLOWS:"},
+                                {-1, "The Generation Code for this Plan is:  100"}});
+}
+
 // Code 100 and 3 waypoints, once the file name is entered.
 void answerCodeAndCount(TmuxSession& session) {
     ASSERT_TRUE(session.waitForText("(input any number from -32768 to 32767)")) << session.dump();
@@ -50,12 +72,7 @@
 TEST(FileTerminal, AShortNameFollowsTheMessageOnItsRow) {
     TmuxSession session(80, 25, fileCommand());
     answer(session, "plan.txt");
-    ASSERT_TRUE(session.waitUntilFinished()) << session.dump();
-    const auto rows = session.screen();
-    const auto row = savedRow(rows);
-    ASSERT_LT(row, rows.size()) << session.dump();
-    EXPECT_EQ(rows[row], savedMessage + " plan.txt") << session.dump();
-    EXPECT_EQ(rows[row - 1], "? 3") << session.dump();
+    expectAroundSaved(session, {{0, savedMessage + " plan.txt"}, {-1, "? 3"}});
     EXPECT_TRUE(std::filesystem::exists(session.folder() + "/plan.txt"));
 }
 
@@ -63,25 +80,14 @@
     const std::string name(36, 'n');
     TmuxSession session(80, 25, fileCommand());
     answer(session, name);
-    ASSERT_TRUE(session.waitUntilFinished()) << session.dump();
-    const auto rows = session.screen();
-    const auto row = savedRow(rows);
-    ASSERT_LT(row + 1, rows.size()) << session.dump();
-    EXPECT_EQ(rows[row], savedMessage) << session.dump();
-    EXPECT_EQ(rows[row + 1], name) << session.dump();
+    expectAroundSaved(session, {{0, savedMessage}, {1, name}});
 }
 
 TEST(FileTerminal, TheConsoleNameOnTheTerminalShowsThePlanOnTheScreen) {
     TmuxSession session(80, 25, fileCommand());
     answer(session, "CONS:");
-    ASSERT_TRUE(session.waitUntilFinished()) << session.dump();
-    const auto rows = session.screen();
-    const auto row = savedRow(rows);
-    ASSERT_LT(row, rows.size()) << session.dump();
-    EXPECT_EQ(rows[row], savedMessage + " CONS:") << session.dump();
-    EXPECT_EQ(rows[row - 1], "The Generation Code for this Plan is:  100") << session.dump();
-    EXPECT_EQ(rows[row - 7], "THE STAR SYSTEMS SELECTED FOR YOUR TRIP ARE AS FOLLOWS:") << session.dump();
-    EXPECT_EQ(rows[row - 8], "? 3") << session.dump();
+    expectPlanOnScreen(session);
+    expectAroundSaved(session, {{0, savedMessage + " CONS:"}});
 }
 
 // A pane made narrower than the console during the run follows the cursor
@@ -120,15 +126,9 @@
         const std::string typed =
             name == "pane" ? session.tmux({"display-message", "-p", "-t", "t", "#{pane_tty}"}) : name;
         answer(session, typed.substr(0, typed.find('\n')));
-        ASSERT_TRUE(session.waitUntilFinished()) << session.dump();
-        const auto rows = session.screen();
-        const auto row = savedRow(rows);
-        ASSERT_LT(row, rows.size()) << name << "\n" << session.dump();
-        EXPECT_EQ(rows[row - 1], "The Generation Code for this Plan is:  100") << name << "\n" << session.dump();
-        EXPECT_EQ(rows[row - 2], "") << session.dump();
-        EXPECT_EQ(rows[row - 7], "THE STAR SYSTEMS SELECTED FOR YOUR TRIP ARE AS FOLLOWS:") << session.dump();
-        EXPECT_EQ(rows[row - 8], "? 3") << session.dump();
-        EXPECT_EQ(rows[row + 1], "") << name << "\n" << session.dump();
+        SCOPED_TRACE(name);
+        expectPlanOnScreen(session);
+        expectAroundSaved(session, {{-2, ""}, {1, ""}});
     }
 }
 
